The panel tests check whether the boxes for showing and fitting the item text are ticked and enabled, but they never create a symbol with that text hidden or left unfitted. A panel that ignored either box on creation could go unnoticed. Cover both choices for an Omnidirectional symbol: the panel's art should match the form's, the bars should stay the same, and hiding the text should change the art.

The checks just before the tab-ring test end with `EXPECT_TRUE(Enabled(kFitText))`. That shows the control follows the other text options, but says nothing about what the create button does with it. A panel that reads `kShowText` or `kFitText` wrongly when it fills its form would still pass such checks. To pin this down, a test has to create symbols with the boxes in different states and look at the art.

The form is the natural reference. The Win32 view and the command line both fill a `DataBarForm`, so a form created in the test process with the same item number and the same two flags should draw the same art as the panel. I compare the two through `Describe`, which covers path corners, fills and text. Hard-coding glyph positions would tie the test to font details that belong elsewhere. I keep the default type, lengths and outline text, because `DataBarForm` starts with its own defaults and only the two options then need setting. Text as a frame and the other types stay out of this test.

The fixture can read a check box with `Checked`, but a click only toggles it. I add a small `SetChecked` beside it that clicks only when the state differs. With `kFitText` ticked, `SetChecked(kFitText, false)` clicks once; `SetChecked(kFitText, true)` does nothing. The order of the calls matters: fitting probably becomes unavailable once the text is hidden, so I set `kFitText` while the text is still shown and `kShowText` afterwards. The three cases run as shown and fitted, shown and unfitted, then hidden. In the last one, fitting is ticked again before the text goes away.

Matching the form is not enough by itself, since both sides could ignore an option in the same way. For the hidden text I therefore also require a description different from that of the first symbol. I do not demand the same for the unfitted text: it probably differs, but that depends on the font's natural width against the bars, which this test does not establish. If the two drawings did coincide, the form comparison could not detect a panel that ignores the fitting box.

The bars carry the data, so neither option may alter them. `ModulesOfArt` reads them back relative to the leftmost bar, so a symbol shifted to make room for wider text still gives the same modules. The default module width of 0.353 mm is about 1.0006 points, which is the divisor it needs. For 2001234567890 without 2D text I expect exactly one row, which also keeps the comparison from passing on empty results. Each case adds two symbols, the panel's first, so the panel's symbols are at indexes 0, 2 and 4. The assertions inside the loop end the test before those indexes are used if a symbol is missing.

@@ -253,6 +253,11 @@
     return static_cast<int>(SendMessageW(Control(kType), CB_GETCURSEL, 0, 0));
   }
   bool Checked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // A click toggles, so the box is clicked only when it differs from the state wanted.
+  void SetChecked(int id, bool checked) {
+    if (Checked(id) != checked)
+      Click(Control(id));
+  }
   bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
   // The minimum shown beside a length field: the static after its "≧".
   std::string Minimum(int id) const {
@@ -795,6 +800,43 @@
   EXPECT_TRUE(Enabled(kFitText));
 }
 
+// Hiding the item text or leaving it unfitted reaches the art as the form draws it, and the bars
+// stay the same.
+TEST_F(DataBarPanelTest, ItemTextOptionsReachTheArtAndLeaveTheBars) {
+  struct Case {
+    bool showText;
+    bool fitText;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  ShowOptions(true);
+  Type(kItemNumber, "2001234567890");
+  for (const Case& test : cases) {
+    const size_t first = Symbols();
+    SCOPED_TRACE(first);
+    // Fitting is set while the text is still shown, before hiding it can disable the box.
+    SetChecked(kFitText, test.fitText);
+    SetChecked(kShowText, test.showText);
+    ASSERT_EQ(Create(), std::vector<std::string>{});
+    {
+      const host::ScopedSuites suites(session_->emulator().basic());
+      panels::DataBarForm form;
+      form.itemNumber = "2001234567890";
+      form.showText = test.showText;
+      form.fitText = test.fitText;
+      ASSERT_EQ(form.CreateSymbol().outcome, panels::DataBarOutcome::kCreated);
+    }
+    ASSERT_EQ(Symbols(), first + 2);
+    EXPECT_EQ(Describe(*Symbol(first)), Describe(*Symbol(first + 1)));
+  }
+  // Each case made two symbols, the panel's first: 0 is fitted, 2 unfitted and 4 without text.
+  const double moduleWidth = 0.353 / 25.4 * 72;
+  const Rows bars = ModulesOfArt(*Symbol(0), moduleWidth);
+  EXPECT_EQ(bars.size(), 1u);
+  EXPECT_EQ(ModulesOfArt(*Symbol(2), moduleWidth), bars);
+  EXPECT_EQ(ModulesOfArt(*Symbol(4), moduleWidth), bars);
+  EXPECT_NE(Describe(*Symbol(4)), Describe(*Symbol(0)));
+}
+
 TEST_F(DataBarPanelTest, TabWalksTheEnabledLengthFields) {
   ShowOptions(true);
   const auto walk = [this](int from, bool backward) {
